SendMessage on the UDP client is called from the main thread, but it can stall there. When the system's send buffer is full, it waits for room while holding the lock that incoming datagrams also need. Sending should no longer wait for buffer room. Datagrams that do not fit should go out later, in the order they were sent, with send errors still logged. The backlog must be bounded: once it is full, a new datagram is dropped with a logged warning. Closing or reconnecting may discard datagrams that are still waiting.

SendMessage takes m_lock, checks udp_client and calls the synchronous send_to with an error_code. Connect opens and binds the socket and never calls non_blocking, so the socket keeps Asio's default for synchronous calls. By that default, a send_to that finds the system's send buffer full does not return would_block. It waits until the socket is writable and then tries again.

That wait is in the wrong place for two reasons. SendMessage is called from the main thread, so the wait becomes a stall in the frame. It also happens with m_lock held, and the comment at the top says that this lock stands between the receive thread and the callers. A receive completion that arrives during the wait therefore has to wait as well, so a slow outgoing path holds up incoming traffic.

The first step is to set non_blocking(true) on the socket in Connect, after bind and before the socket is stored in udp_client. The call throws on failure, like the open and bind calls beside it, and at that point nothing has been published yet. The mode only affects synchronous calls, so asynchronous operations on the same socket work as before.

With that alone, send_to would report would_block and the datagram would be lost with an error in the log. UDP permits loss, but today the same call does deliver the datagram to the system, only late. Discarding it whenever the buffer is briefly full would make bursts noticeably less reliable. I want the datagram kept and sent once there is room, so the socket needs a queue.

The queue belongs in Socket rather than in the client. Socket is defined in this source file, so the public class does not change. Its lifetime is also right: the comment on Socket explains that a pending handler holds a shared pointer to it, so that the memory in use outlives udp_client. An outgoing datagram needs the same protection while an asynchronous send reads it. A std::deque suits this, because push_back leaves references to existing elements valid, so later messages can be appended while the first is in flight.

I could instead make every send asynchronous and drop the direct call. That would be shorter, but each message would then be copied, and every send error would be logged later from the receive thread instead of before SendMessage returns. Trying send_to first keeps the ordinary case as it is: no copy, and an immediate Error line for something like an oversized datagram. Only would_block, or its sibling try_again, leads to the queue.

Order needs one rule: the direct send is allowed only when the queue is empty. Suppose the buffer is full and the caller sends "a", "b" and "c". Today the call for "a" waits until there is room, and "b" and "c" follow in turn. With the queue, "a" gets would_block, is copied in and starts an asynchronous send. "b" and "c" find the queue non-empty and line up behind it, even if room has appeared in the meantime. All three calls return without waiting for the buffer, and the datagrams are sent as "a", "b", "c".

The sending loop is a static function on Socket, SendNext, which takes the client and the socket. A nested class may use the private members of its enclosing class, so the handler can lock m_lock and compare udp_client with its own socket. The invariant is simple: a non-empty queue means that exactly one asynchronous send is pending, for the front element. SendMessage starts a send only when its datagram is the sole element, and the handler removes the front and starts another only if something remains. Asio never runs a handler inside the initiating call, so starting a send with m_lock held cannot deadlock on the non-recursive mutex.

A failed queued send is logged with engine::log::Error and the same ec.message() text, then removed, and the next one proceeds. This matches the present contract that a send error leaves the socket open. The difference is timing, since the line now comes from the receive thread after SendMessage has returned. An empty message still has to be an empty datagram, and it is: the queue holds an empty vector, and async_send_to sends zero bytes as a datagram.

The queue needs a limit, or a caller that outruns the network would grow memory steadily. I count datagrams rather than bytes, because empty datagrams add no bytes and would escape a byte limit. With a limit of 256, the 256th waiting datagram is accepted. The next one is dropped with a warning, and so are later ones until a send completes. I drop the newest rather than the oldest because the front element may be in use by the system, and removing it would pull the buffer from under that send.

Closing needs care too. CloseLocked closes the socket, which cancels the pending send along with the receive. The send handler then finds udp_client empty or replaced and returns, so nothing queued for an old peer reaches a new one through m_serverIpEndPoint. I deliberately do not clear the queue there, because with overlapped I/O the system may still read the front buffer until the cancelled operation completes. The handler's shared pointer keeps the queue alive until then, and the memory goes with the Socket.

The cost is that datagrams still waiting at close are not sent, whereas today every successful SendMessage has already passed its datagram to the system. Flushing in Close would bring back the very wait I am removing, and a final non-blocking pass could duplicate the front datagram. Losing a backlog at close is within what UDP callers must already accept.

The existing behaviour to keep pinned is that "one" and "two" arrive in order, that an empty message arrives as an empty datagram, and that a message sent without a socket does nothing. A test of the backlog itself is harder, since it depends on how quickly the system drains its buffer, and on loopback that may never fill. A sound check would send a burst and assert only that whatever arrives is in order. The 256 limit probably needs a setup that can hold the send buffer full.

@@ -2,11 +2,14 @@
  * Exchanges datagrams with one IPv4 peer over a socket that Connect can replace. Connect starts
  * the receive thread on first use, stores the new socket and peer, and queues a receive; Receive
  * passes a matching datagram to the sink and queues the next one, so the chain runs until an error
- * or a close. m_lock guards the current socket and both endpoints between that thread and the
- * callers.
+ * or a close. SendMessage hands a datagram to the system at once when it can; while the system's
+ * send buffer is full, datagrams wait in the socket's queue and the receive thread sends them in
+ * order. m_lock guards the current socket, its queue and both endpoints between that thread and
+ * the callers.
  */
 #include "host/network/UdpSocketClient.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -15,13 +18,24 @@
 using asio::ip::udp;
 
 // A pending receive's handler holds a shared pointer to this, so the buffer and sender it writes
-// into stay valid after udp_client is dropped.
+// into stay valid after udp_client is dropped. A pending send's handler holds one too, for the
+// datagram being sent.
 struct UdpSocketClient::Socket {
+    // How many datagrams may wait in `unsent`, the one being sent included.
+    static constexpr size_t kMaxUnsent = 256;
+
     explicit Socket(asio::io_context& io) : socket(io), buffer(kMaxDatagram) {}
+
+    // Starts sending the first datagram of `unsent`; its handler goes on to the next. Call with
+    // m_lock held, a datagram waiting and no other send pending.
+    static void SendNext(UdpSocketClient& client, const std::shared_ptr<Socket>& self);
 
     udp::socket socket;
     std::vector<uint8_t> buffer;
     udp::endpoint sender;
+    // Datagrams the system had no room for, oldest first. Not empty exactly while a send is
+    // pending. A deque, because appending must not move the datagram being sent.
+    std::deque<std::vector<uint8_t>> unsent;
 };
 
 UdpSocketClient::UdpSocketClient(Corvane::NetworkEventSink sink) : m_sink(std::move(sink)) {}
@@ -60,6 +74,9 @@
     auto socket = std::make_shared<Socket>(m_io);
     socket->socket.open(udp::v4());
     socket->socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0));
+    // A full send buffer must fail the direct send in SendMessage with would_block; by default
+    // send_to would wait for room with m_lock held.
+    socket->socket.non_blocking(true);
     std::lock_guard lock(m_lock);
     m_serverIpEndPoint = udp::endpoint(address, static_cast<uint16_t>(port));
     m_recieveIPEndPoint = udp::endpoint(asio::ip::address_v4::any(), 0);
@@ -96,15 +113,51 @@
     StartReceive(socket);
 }
 
+void UdpSocketClient::Socket::SendNext(UdpSocketClient& client,
+                                       const std::shared_ptr<Socket>& self) {
+    self->socket.async_send_to(
+        asio::buffer(self->unsent.front()), client.m_serverIpEndPoint,
+        [&client, self](const asio::error_code& ec, size_t) {
+            std::lock_guard lock(client.m_lock);
+            // Closed or replaced meanwhile: what still waits was meant for the old peer.
+            if (client.udp_client != self) {
+                return;
+            }
+            if (ec) {
+                engine::log::Error(ec.message());
+            }
+            self->unsent.pop_front();
+            if (!self->unsent.empty()) {
+                SendNext(client, self);
+            }
+        });
+}
+
 void UdpSocketClient::SendMessage(std::span<const uint8_t> msg) {
     std::lock_guard lock(m_lock);
     if (!udp_client) {
         return;
     }
-    asio::error_code ec;
-    udp_client->socket.send_to(asio::buffer(msg.data(), msg.size()), m_serverIpEndPoint, 0, ec);
-    if (ec) {
-        engine::log::Error(ec.message());
+    std::deque<std::vector<uint8_t>>& unsent = udp_client->unsent;
+    // Datagrams that already wait go first, so only an empty queue allows a direct send.
+    if (unsent.empty()) {
+        asio::error_code ec;
+        udp_client->socket.send_to(asio::buffer(msg.data(), msg.size()), m_serverIpEndPoint, 0,
+                                   ec);
+        if (ec != asio::error::would_block && ec != asio::error::try_again) {
+            if (ec) {
+                engine::log::Error(ec.message());
+            }
+            return;
+        }
+    }
+    if (unsent.size() >= Socket::kMaxUnsent) {
+        engine::log::Warning("UdpSend: too many datagrams are waiting, one was dropped");
+        return;
+    }
+    unsent.emplace_back(msg.begin(), msg.end());
+    if (unsent.size() == 1) {
+        Socket::SendNext(*this, udp_client);
     }
 }
 
@@ -118,8 +171,10 @@
         return;
     }
     asio::error_code ec;
-    // Closing cancels the pending receive; when its handler runs it finds udp_client empty or
-    // replaced and returns without queuing another.
+    // Closing cancels the pending receive and send; when their handlers run they find udp_client
+    // empty or replaced and return without queuing another. Datagrams still in `unsent` are not
+    // sent. The queue is not cleared here, because the system may read its first datagram until
+    // the cancelled send completes; it is freed with the socket.
     udp_client->socket.close(ec);
     udp_client.reset();
 }
